An ADO setting can carry keys meant for the ODBC driver next to ADO's own, as in "Provider=MSDASQL;DRIVER={Sales Driver};DATABASE=books". TranslateAdoSettings takes the braces in such a value as part of the name, so the driver is asked for as "{Sales Driver}", and a semicolon inside the braces cuts the value short. Braces that enclose the whole value of an ODBC key should quote it there as they do in an ODBC connection string, also when the key is UID and names the user. ADO's own keys, and braces that do not enclose the whole value, should read as they do today.

SplitPairs serves two forms of string and uses its ado flag to decide which characters quote a value. For an ODBC string the opening brace selects '}' as the closing character. For an ADO string only the double and the single quote count, and a brace falls through to '\0', which stands for an unquoted value. This rule is right for the keys that ADO defines, but an ADO string may also hold keys that belong to the ODBC driver, and TranslateAdoSettings collects those in pass_through.

For such keys the rule gives the wrong value. People write DRIVER={...} out of ODBC habit, and the braces are part of the ODBC notation, not of the driver's name. The program reads these strings when the export writers translate a stored setting, so a setting that names its driver this way probably cannot connect, although nothing in it is malformed by ODBC rules.

Take "Provider=MSDASQL;DRIVER={Sales Driver};DATABASE=books". At DRIVER, open is '{' and ado is true, so close is '\0' today and the value is the whole text "{Sales Driver}", braces included. ToString then has to protect those braces with another pair and double the closing one, because that is how the class writes a value that contains them. With the new rule, braced is true, close is '}', and the value is "Sales Driver".

The second example is "DSN={a;b}". Today the value is read as unquoted and stops at the semicolon, so DSN is "{a" and the remainder "b}" is left over as a segment of its own. Under the new rule the search for the end starts behind the closing brace, so DSN is "a;b" in one piece. This is why stripping the braces later, in the pass_through branch, is not enough: by then the string is already cut in the wrong place. The decision has to be made while the string is being split.

I do not simply let the brace quote everywhere in ADO. "Data Source={x}" means the literal name "{x}" today, and someone may depend on that, since ADO itself gives the brace no meaning. So SplitPairs has to know whose key it is looking at. The knowledge exists only in part: kAdoOnlyKeys inside TranslateAdoSettings lists the twelve keys that are dropped, while Provider, Data Source and the other translated keys appear only in the chain of comparisons.

I therefore move the list to the top of the anonymous namespace and extend it by the six translated keys, which makes eighteen entries in kAdoKeys, with IsAdoKey as the question both functions ask. In TranslateAdoSettings the last branch can use the same question. The six translated keys have their own branches before it, so they never reach it, and the twelve dropped keys are still refused there. What ends up in pass_through is the same set of keys as before. A second list next to the first would also work, but the two could drift apart.

Malformed braces need care. In the ODBC form an unclosed brace raises an error, and so does text behind the closing brace. Applying that to ADO would make settings fail that are accepted today, for example "DRIVER={abc;DATABASE=books", where the driver reads as "{abc". I prefer to keep such input as plain text. A small predicate, IsWholeBraced, checks beforehand that the brace closes and that only white space stands between it and the next semicolon or the end of the text. Only then does SplitPairs take the quoted path, so that path cannot raise its errors for a brace in an ADO string.

The predicate uses ReadQuoted itself, so the doubled closing brace follows the same rule in both forms: "{a}}b}" is the value "a}b", and "{a}}" is not closed at all and stays plain text. The value is read twice in this case, once to check and once to keep. For strings of this length that does not matter, and it leaves the rest of SplitPairs untouched.

There is one more spelling to settle: a value in ADO quotes that contains braces, such as DRIVER="{x}". Here open is the double quote, so the brace is never considered and the value stays "{x}". I leave that alone on purpose. ADO quotes say that the content is literal, and this gives a way to write a name that really begins with a brace.

Some results do change for callers beyond the driver name. A UID in braces, which is an ODBC key and not in the ADO list, now gives the user without the braces. An empty pair of braces gives an empty value instead of the two characters. Braces that span several segments, as in "X={a;Y=b}", now form one value for X. All of this is what ConnectionString::Parse makes of the same text, which is the behaviour I want for keys that are addressed to the driver.

Three comments have to follow. The one in ReadQuoted names what each user does when the closing character is missing, and IsWholeBraced is a new user. The one above SplitPairs says that ADO quotes only with " and ', and the one at the choice of close says that a brace is plain text in ADO. Above TranslateAdoSettings I also want to say that the braces come back on output only when the value needs them, since "DRIVER={a b}" leaves as "DRIVER=a b;" and that might surprise a reader.

Tests should pin down the translated string for a braced driver name and for a braced DSN with a semicolon, best by parsing the result and calling Get. A braced UID should arrive as the plain user name. On the unchanged side, "Data Source={x}" must still give a DSN whose value is "{x}", and both "{abc" and "{a}b" must survive as literal values of an ODBC key without an exception. ConnectionString::Parse must still throw for "DSN={abc;UID=x", which it does because ado is false there and the predicate is not consulted.

@@ -16,6 +16,34 @@
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && EqualNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+// The keys that ADO itself defines. TranslateAdoSettings gives the first six a meaning in ODBC and
+// drops the others. Any other key in an ADO string is meant for the ODBC driver.
+constexpr std::array<std::string_view, 18> kAdoKeys = {
+    "Provider",
+    "Extended Properties",
+    "Data Source",
+    "Initial Catalog",
+    "User ID",
+    "Password",
+    "Persist Security Info",
+    "Mode",
+    "Connect Timeout",
+    "Prompt",
+    "Location",
+    "Locale Identifier",
+    "Workstation ID",
+    "Packet Size",
+    "Application Name",
+    "Auto Translate",
+    "Cursor Location",
+    "Use Procedure for Prepare",
+};
+
+bool IsAdoKey(std::string_view key) {
+  return std::any_of(kAdoKeys.begin(), kAdoKeys.end(),
+                     [&](std::string_view k) { return EqualNoCase(k, key); });
 }
 
 // Reads a value that starts at text[pos] with `open`, up to `close` (doubled close = literal).
@@ -34,12 +62,23 @@
       return i + 1;
     }
   }
-  // The closing character is missing: SplitPairs raises an error for this, while MaskPasswords
-  // falls back to the next semicolon.
+  // The closing character is missing: SplitPairs raises an error for this, IsWholeBraced answers
+  // false, and MaskPasswords falls back to the next semicolon.
   return std::string_view::npos;
 }
 
-// Splits "k=v;k2=v2" where values may be quoted by one of `quotes` (ODBC: braces; ADO: " and ').
+// Tells whether the brace at text[pos] is closed and only blanks follow it up to the next
+// semicolon or the end of the text. "{a;b} ;" passes, while "{a" and "{a}b" do not.
+bool IsWholeBraced(std::string_view text, size_t pos) {
+  std::string ignored;
+  size_t end = ReadQuoted(text, pos, '}', &ignored);
+  if (end == std::string_view::npos) return false;
+  size_t semi = text.find(';', end);
+  return Trim(text.substr(end, semi == text.npos ? text.npos : semi - end)).empty();
+}
+
+// Splits "k=v;k2=v2" where values may be quoted (ODBC: braces; ADO: " and ', and also braces for
+// the ODBC keys that an ADO string carries).
 std::vector<std::pair<std::string, std::string>> SplitPairs(std::string_view text, bool ado,
                                                             const char* what) {
   std::vector<std::pair<std::string, std::string>> pairs;
@@ -62,9 +101,12 @@
     while (v < text.size() && text[v] == ' ') ++v;
     std::string value;
     char open = v < text.size() ? text[v] : '\0';
-    // Each form knows only its own quotes: a brace is plain text in ADO, and so are " and ' in
-    // ODBC. '\0' stands for an unquoted value.
-    char close = open == '{' && !ado ? '}' : (ado && (open == '"' || open == '\'')) ? open : '\0';
+    // The characters " and ' are quotes only in ADO. A brace is a quote in ODBC, and in ADO for a
+    // key that is meant for the driver: "DRIVER={a;b}" gives "a;b" in both forms. ADO's own keys
+    // keep the brace as plain text, and so does an ADO string whose braces do not enclose the
+    // whole value, where ODBC raises an error. '\0' stands for an unquoted value.
+    bool braced = open == '{' && (!ado || (!IsAdoKey(key) && IsWholeBraced(text, v)));
+    char close = braced ? '}' : (ado && (open == '"' || open == '\'')) ? open : '\0';
     if (close != '\0') {
       size_t end = ReadQuoted(text, v, close, &value);
       if (end == std::string_view::npos)
@@ -201,19 +243,9 @@
 
 // First sorts the keys by meaning, then merges them, so the result does not depend on where the
 // extended properties stand among the other keys.
+// The braces of an ODBC key's value are taken off while splitting, and ToString writes them again
+// only where the value needs them: "DRIVER={a b}" comes out as "DRIVER=a b;".
 AdoTranslation TranslateAdoSettings(std::string_view ado) {
-  static constexpr std::array<std::string_view, 12> kAdoOnlyKeys = {"Persist Security Info",
-                                                                    "Mode",
-                                                                    "Connect Timeout",
-                                                                    "Prompt",
-                                                                    "Location",
-                                                                    "Locale Identifier",
-                                                                    "Workstation ID",
-                                                                    "Packet Size",
-                                                                    "Application Name",
-                                                                    "Auto Translate",
-                                                                    "Cursor Location",
-                                                                    "Use Procedure for Prepare"};
   const char* what = "connection settings";
   auto pairs = SplitPairs(ado, true, what);
   AdoTranslation result;
@@ -240,8 +272,7 @@
     } else if (EqualNoCase(key, "Password")) {
       // Only the fact that there was a password is kept; its value goes no further.
       result.had_password = true;
-    } else if (std::none_of(kAdoOnlyKeys.begin(), kAdoOnlyKeys.end(),
-                            [&](std::string_view k) { return EqualNoCase(k, key); })) {
+    } else if (!IsAdoKey(key)) {
       pass_through.emplace_back(key, value);
     }
   }
